The engine tests open pages, reload them and close them, but no test drives a browser that is already open. Navigating, stopping a load, giving the page focus and sending it input are never exercised, and neither are commands given before the target exists, so a regression there would go unnoticed. Please cover these against the real chromium, including a navigation to an invalid address and a load that never finishes on its own. Also check that a screenshot follows a resize, and that a closed browser ignores a navigation, a stop and input. Existing checks must stay as strict as they are.

The gap is in what the fixture does with a browser once it has one. `Open` creates it, waits for its page and hands it back, and from there the tests need to send commands. `ChromiumBrowser` declares `Navigate`, `StopLoad`, `SetPageFocus` and `DispatchInput`, and each of them turns into protocol traffic whose effect only a real chromium can confirm. The header also promises that commands given before the target is attached are held and then sent in order. I want one test per promise, each judged by what the page or the client reports.

The first obstacle is `Open` itself. It calls `engine_->CreateBrowser`, puts the result in `opened_` and goes straight into a wait, so a test that uses it can never get hold of a browser whose target does not exist yet. I separate the creation into `Create`, which takes a whole address and only registers the browser for `TearDown`. `Open` calls it with `server_->Url(path)` and then waits exactly as before, so its callers get the same browser, or the same null when the engine refuses.

`Create` takes an address and not a path because the test of held commands wants an empty one. The engine's header says that an empty address leaves the browser blank. With a real page, a script could run in a document that is about to be replaced, and the test would then depend on when the load commits. On a blank browser I can give a resize and three scripts at once, check that nothing has been answered yet, and expect `["first","second","third"]` afterwards.

In that test the size is read by a later script, repeated until it matches. The browser is made at 640 by 480 and resized to 320 by 200 before it exists, so the page must end up at `[320,200]`. If the held resize were lost, the page would stay at 640 by 480 and the wait would fail. Repeating the question keeps the test from depending on how soon a new blank page takes over its viewport.

For navigation I add a small helper that returns the answer to the request. That answer does not say that the page has loaded, so the test waits separately for the address, the title and the end of loading. I reuse `/popped`, because its script calls `jsPacket` with the type of `Vamoro`. Going there from `/main` must therefore produce `popped:object` under the same browser's identifier, which shows that the script object also reaches a document loaded by `Navigate`. A marker on the old window must be gone.

The failing case needs an address that cannot be parsed at all. An unreachable host would be a poor choice, since it may end in an error page and involves the network. The text `not an address` has no scheme, so chromium should refuse it immediately. The test expects `ok` to be false with a non-empty error, and it rules out `DevToolsConnection::kTimedOut`, because otherwise a request that got no answer would pass as a refusal. The address must still be that of `/main` and the marker must still read 1.

Stopping a load needs a load that does not end. `PageServer` already offers `AddEndless`, whose path is answered only when the server stops or after a minute. I register `/endless` in the suite's set-up and add a `/stuck` page that shows an image from it. The page's script reports `stuck`, so the test knows that the document is running while the image is still outstanding.

This page must not go through `Open`. Its wait requires `!browser->IsLoading()`, so with `/stuck` it would use up the 10000 ms default of `RunUntil` before returning. The test opens `/menu` first and then navigates. It checks that loading is still true 200 ms after the `stuck` call, asks for `StopLoad`, and expects the recorded loading states to begin with true and end with false. The document itself must survive, so its one image is counted afterwards.

For input I considered the way the right-click test works, which attaches a second session and sends the event there. That bypasses `DispatchInput`, so it says nothing about the method the program uses. The new tests call `DispatchInput` directly and let the page answer through `jsPacket`. A press and a release at 50,30 fall inside a button that covers 200 by 60 pixels from the corner, so exactly one `clicked` call must arrive.

There is a timing trap here: chromium may drop mouse input that arrives before a page has drawn its first picture. A fixed delay would only make that rarer. A successful screenshot is a better barrier, because it requires a picture, so both input tests take one before they send anything. That needs the screenshot code in more than one place, which is why I move it into a `Capture` helper that returns the bytes, or nothing on failure.

The existing screenshot test keeps its strength with that helper. Today it asserts that an answer came and that it was a success. With `Capture`, a missing answer and a failed one both give an empty vector, and `ASSERT_FALSE(png.empty())` rejects both. The check for more than 24 bytes and the reading of the header follow as they do now. At 200 by 120 the width bytes are 00 00 00 C8, so `be32(16)` gives 200. After `Resize(100, 80)` a second picture must give 100 and 80, which today's lines never ask for.

Typing depends on focus, so that test begins with `SetPageFocus(true)` and focuses the field by script. `[document.hasFocus(), document.activeElement.id]` must then be `[true,"field"]`. `Input.insertText` with `가나다` must make the field report `typed:가나다`, which also takes Korean text through the pipe in both directions. I leave out `SetPageFocus(false)`: what `hasFocus` returns then probably depends on the headless window's own state, and I do not want to pin that down by guessing.

The close test already shows that a script given to a closed browser fails and that a second `Close` reports nothing. I add a navigation, a stop and a mouse event before its 100 ms wait. The header says that a closed browser accepts calls and does nothing, so afterwards the address, the number of reported addresses and the calls from `/popped` must show no effect. I do not give that `Navigate` a reply handler, because whether the handler would run on a closed browser is not stated.

What remains to watch is time and the server's threads. The `/endless` request probably occupies one of the server's worker threads for up to a minute, even after the browser has cancelled it, which should be harmless with a single such request in the suite. The engine is deleted before the server, and the server's destructor wakes the waiting request, so tear-down does not sit out the minute. Every other wait ends as soon as its condition holds, apart from the deliberate pauses of 100, 200 and 500 ms.

@@ -26,7 +26,8 @@
 
 // The pages by path. `$PORT` stands for the server's port, which is known only once it runs. The
 // frame passes 7 as its second argument to show what becomes of a value that is not a string, and
-// `/cross` loads that same frame under the host name localhost.
+// `/cross` loads that same frame under the host name localhost. `/stuck` shows an image from
+// `/endless`, which the server leaves unanswered, so that page never finishes loading by itself.
 std::map<std::string, std::string> Pages() {
     return {
         {"/main",
@@ -47,6 +48,15 @@
         {"/red",
          "<html><body style='margin:0;background:#ff0000'></body></html>"},
         {"/menu", "<html><body style='height:500px'>right-click me</body></html>"},
+        {"/input",
+         "<html><body style='margin:0'>"
+         "<button style='position:absolute;left:0;top:0;width:200px;height:60px' "
+         "onclick=\"Vamoro.jsPacket('clicked')\">press</button>"
+         "<input id='field' style='position:absolute;left:0;top:80px;width:200px;height:40px' "
+         "oninput=\"Vamoro.jsPacket('typed:' + this.value)\"></body></html>"},
+        {"/stuck",
+         "<html><body><img src='/endless'><script>Vamoro.jsPacket('stuck');</script>"
+         "</body></html>"},
     };
 }
 
@@ -64,6 +74,7 @@
         home_ = new TempDir;
         UseTemporaryHome(home_->Path());
         server_ = new PageServer(Pages());
+        server_->AddEndless("/endless");
         engine_ = new ChromiumEngine;
         engine_->RegisterExtension(kExtension);
         // The handler lives as long as the engine, across tests, so what it records goes into a
@@ -110,14 +121,21 @@
         });
     }
 
+    // Asks for a browser and waits for nothing, so its target does not exist yet. It is noted at
+    // once, so that TearDown closes it even if its page never loads.
+    std::shared_ptr<ChromiumBrowser> Create(const std::string& url, RecordingClient& client,
+                                            int width = 640, int height = 480) {
+        auto browser = engine_->CreateBrowser(url, width, height, &client);
+        if (browser) opened_.push_back(browser);
+        return browser;
+    }
+
     // Null only when the engine refuses the browser. A failure reported to the client ends the
     // wait early and the browser is still returned, so tests that depend on the load check for it.
     std::shared_ptr<ChromiumBrowser> Open(const std::string& path, RecordingClient& client,
                                           int width = 640, int height = 480) {
-        auto browser = engine_->CreateBrowser(server_->Url(path), width, height, &client);
+        auto browser = Create(server_->Url(path), client, width, height);
         if (!browser) return nullptr;
-        // Noted before the wait, so that TearDown closes the browser even if its page never loads.
-        opened_.push_back(browser);
         RunUntil([&] {
             return !client.failures.empty() || (browser->IsCreated() && browser->HasDocument() &&
                                                  !browser->IsLoading());
@@ -138,6 +156,31 @@
         });
         RunUntil([&] { return done; });
         return value;
+    }
+
+    // Sends the browser to an address and waits for the answer to the request, which does not say
+    // that the page has loaded. Without an answer the result is not ok and its error is empty.
+    static DevToolsReply Navigate(ChromiumBrowser& browser, const std::string& url) {
+        bool done = false;
+        DevToolsReply answer;
+        browser.Navigate(url, [&](const DevToolsReply& reply) {
+            done = true;
+            answer = reply;
+        });
+        RunUntil([&] { return done; });
+        return answer;
+    }
+
+    // The current picture as PNG bytes; empty when it failed or no answer came.
+    static std::vector<std::uint8_t> Capture(ChromiumBrowser& browser) {
+        bool done = false;
+        std::vector<std::uint8_t> png;
+        browser.CaptureScreenshot([&](bool success, const std::vector<std::uint8_t>& bytes) {
+            done = true;
+            if (success) png = bytes;
+        });
+        RunUntil([&] { return done; });
+        return png;
     }
 
     // Picks calls by their first argument, because a page and its frames record into one list.
@@ -225,6 +268,59 @@
     }
 }
 
+TEST_F(ChromiumFixture, NavigateLoadsANewDocumentInTheSameBrowser) {
+    RecordingClient& client = NewClient();
+    auto browser = Open("/main", client);
+    ASSERT_TRUE(browser && browser->IsCreated());
+    Evaluate(*browser, "window.marker = 1");
+    const std::string url = server_->Url("/popped");
+    const DevToolsReply reply = Navigate(*browser, url);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    ASSERT_TRUE(RunUntil([&] {
+        return browser->Url() == url && browser->Title() == "Popped" && !browser->IsLoading();
+    }));
+    EXPECT_TRUE(Contains(client.urls, url));
+    EXPECT_EQ(Evaluate(*browser, "typeof window.marker"), "undefined");
+    // The script object is in place in the new document too, before the page's own script.
+    ASSERT_TRUE(RunUntil([&] { return !CallsWith("popped:object").empty(); }));
+    EXPECT_EQ(CallsWith("popped:object").front().browser, browser->Identifier());
+    EXPECT_EQ(client.created, 1);
+}
+
+TEST_F(ChromiumFixture, NavigateToAnInvalidAddressFailsAndKeepsThePage) {
+    RecordingClient& client = NewClient();
+    auto browser = Open("/main", client);
+    ASSERT_TRUE(browser && browser->IsCreated());
+    Evaluate(*browser, "window.marker = 1");
+    const DevToolsReply reply = Navigate(*browser, "not an address");
+    EXPECT_FALSE(reply.ok);
+    // The error must be chromium's refusal and not the lack of an answer.
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_NE(reply.error, DevToolsConnection::kTimedOut);
+    EXPECT_EQ(browser->Url(), server_->Url("/main"));
+    EXPECT_EQ(Evaluate(*browser, "window.marker"), Json(1));
+}
+
+TEST_F(ChromiumFixture, StopLoadEndsALoadThatDoesNotFinish) {
+    RecordingClient& client = NewClient();
+    // Open waits for the end of loading, so the page that has none is reached by navigation.
+    auto browser = Open("/menu", client);
+    ASSERT_TRUE(browser && browser->IsCreated());
+    client.loading.clear();
+    browser->Navigate(server_->Url("/stuck"));
+    ASSERT_TRUE(RunUntil([&] { return !CallsWith("stuck").empty(); }));
+    // Time for the load to end by itself, which it must not do.
+    RunUntil([] { return false; }, 200);
+    ASSERT_TRUE(browser->IsLoading());
+    browser->StopLoad();
+    ASSERT_TRUE(RunUntil([&] { return !browser->IsLoading(); }));
+    ASSERT_FALSE(client.loading.empty());
+    EXPECT_EQ(client.loading.front(), true);
+    EXPECT_EQ(client.loading.back(), false);
+    // Only the load is given up; the document stays.
+    EXPECT_EQ(Evaluate(*browser, "document.images.length"), Json(1));
+}
+
 TEST_F(ChromiumFixture, TitleChangesAreReported) {
     RecordingClient& client = NewClient();
     auto browser = Open("/retitle", client);
@@ -329,10 +425,42 @@
     ASSERT_TRUE(RunUntil([&] { return answered; }));
     EXPECT_FALSE(ok);
     browser->Close();
+    // Commands for a closed browser are accepted and have no effect.
+    const std::string url = browser->Url();
+    const std::size_t reported = client.urls.size();
+    browser->Navigate(server_->Url("/popped"));
+    browser->StopLoad();
+    browser->DispatchInput("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", 1}, {"y", 1}});
     // A condition that is never true simply runs the loop for 100 ms, long enough for a second
     // report to show itself.
     RunUntil([] { return false; }, 100);
+    EXPECT_EQ(browser->Url(), url);
+    EXPECT_EQ(client.urls.size(), reported);
+    EXPECT_TRUE(CallsWith("popped:object").empty());
     EXPECT_EQ(client.closed, 1);
+}
+
+TEST_F(ChromiumFixture, CommandsGivenBeforeTheTargetExistsAreSentInOrder) {
+    RecordingClient& client = NewClient();
+    // Without an address the browser stays blank, so no page load comes between the scripts.
+    auto browser = Create("", client, 640, 480);
+    ASSERT_TRUE(browser);
+    ASSERT_FALSE(browser->IsCreated());
+    browser->Resize(320, 200);
+    Json answers = Json::array();
+    for (const char* code : {"'first'", "'second'", "'third'"}) {
+        browser->ExecuteScript(code, [&](bool success, const Json& value) {
+            answers.push_back(success ? value : Json());
+        });
+    }
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, Json({"first", "second", "third"}));
+    EXPECT_EQ(client.created, 1);
+    // The size given early wins over the one the browser was made with.
+    EXPECT_TRUE(RunUntil([&] {
+        return Evaluate(*browser, "[innerWidth, innerHeight]") == Json({320, 200});
+    }));
 }
 
 // Covers a close that overtakes the creation: chromium may still answer with a target after the
@@ -357,15 +485,8 @@
     RecordingClient& client = NewClient();
     auto browser = Open("/red", client, 200, 120);
     ASSERT_TRUE(browser);
-    bool done = false, ok = false;
-    std::vector<std::uint8_t> png;
-    browser->CaptureScreenshot([&](bool success, const std::vector<std::uint8_t>& bytes) {
-        done = true;
-        ok = success;
-        png = bytes;
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    ASSERT_TRUE(ok);
+    std::vector<std::uint8_t> png = Capture(*browser);
+    ASSERT_FALSE(png.empty());
     ASSERT_GT(png.size(), 24u);
     // The letters are bytes 1 to 3 of the signature; the byte before them is not text.
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -375,6 +496,13 @@
     };
     EXPECT_EQ(be32(16), 200);
     EXPECT_EQ(be32(20), 120);
+
+    // The next picture has the new size; `be32` reads whatever `png` holds now.
+    browser->Resize(100, 80);
+    png = Capture(*browser);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(be32(16), 100);
+    EXPECT_EQ(be32(20), 80);
 }
 
 TEST_F(ChromiumFixture, RightClickIsReportedAsAContextMenu) {
@@ -416,6 +544,36 @@
     EXPECT_EQ(client.menus.front().x, 30);
     EXPECT_EQ(client.menus.front().y, 40);
     EXPECT_EQ(client.menus.front().frameUrl, server_->Url("/menu"));
+}
+
+TEST_F(ChromiumFixture, DispatchedMouseInputClicksInThePage) {
+    RecordingClient& client = NewClient();
+    auto browser = Open("/input", client);
+    ASSERT_TRUE(browser);
+    // Chromium may drop input for a page that has not been drawn yet; a picture shows that it has.
+    ASSERT_FALSE(Capture(*browser).empty());
+    for (const char* type : {"mousePressed", "mouseReleased"}) {
+        browser->DispatchInput("Input.dispatchMouseEvent",
+                               {{"type", type}, {"x", 50}, {"y", 30}, {"button", "left"},
+                                {"clickCount", 1}});
+    }
+    ASSERT_TRUE(RunUntil([&] { return !CallsWith("clicked").empty(); }));
+    EXPECT_EQ(CallsWith("clicked").size(), 1u);
+    EXPECT_EQ(CallsWith("clicked").front().browser, browser->Identifier());
+}
+
+TEST_F(ChromiumFixture, FocusedPageTakesTypedText) {
+    RecordingClient& client = NewClient();
+    auto browser = Open("/input", client);
+    ASSERT_TRUE(browser);
+    ASSERT_FALSE(Capture(*browser).empty());
+    browser->SetPageFocus(true);
+    Evaluate(*browser, "document.getElementById('field').focus()");
+    EXPECT_EQ(Evaluate(*browser, "[document.hasFocus(), document.activeElement.id]"),
+              Json({true, "field"}));
+    browser->DispatchInput("Input.insertText", {{"text", "가나다"}});
+    // The field reports its whole value, so the text must have arrived complete.
+    EXPECT_TRUE(RunUntil([&] { return !CallsWith("typed:가나다").empty(); }));
 }
 
 TEST_F(ChromiumFixture, DevToolsStateIsKept) {
